HostWithViews registers "Loop View" and "Cardyx PRSW GraphView" only with the host that is current on its first call in the process. A test that makes a Kiv::Host of its own can therefore get a host back without either view class, and if that test runs first, the process's root host never gets them. Whichever host is current, HostWithViews should return it with both view classes registered, and repeated calls on the same host should not register them twice. Tests could then use a private host without depending on the order in which they run.

HostWithViews does two things that do not fit together. It asks Kiv::Host::Instance() for the host on every call, but it guards the registration with a function static, registered, whose initialiser runs once per process. The lambda in that initialiser captures whichever host is current at that moment and registers loopView and prswView with it. Every later call skips the registration, whichever host it is about to return.

That would be harmless if Instance() always gave the same object, but it does not. A test can construct a Kiv::Host with the ForTest tag, and Instance() then answers that host until the test destroys it. Such hosts can also nest. So "once per process" and "once per host" are different rules, and the function's name promises the second while its code implements the first.

Suppose the first call happens on the process's root host. The root gets two view classes. A later test makes its own host and calls HostWithViews: registered is already true, so the test gets its own host back with neither view class from this function. If it then creates command 257 with the argument "loop view", the name lookup probably finds nothing, and the result is E_INVALIDARG instead of a message addressed to the view. With the new code the same call finds neither object in the private host's class list, registers both, and the lookup has a name to match.

The opposite order is worse, because it harms tests that did nothing unusual. If the first call comes while a private host is alive, the two classes go to that host and disappear from use when it is destroyed. Every later call returns the root host with no views registered, for the rest of the process. With the new code the first call on the root host registers them there, whatever happened before, so the order of the tests no longer matters.

The question to ask on each call is therefore whether this host already holds these objects, and the host can answer it. RegisteredClasses() returns its class records, and each record carries the object pointer. HoldsClass scans that list with std::any_of, and RegisterMissingViews registers only the view that is absent. The list should be short in a test process, so a linear scan per call costs nothing that matters.

I considered keeping the bookkeeping on this side, as a static set of the hosts already served. It goes wrong as soon as a private host dies, because the next one may be constructed at the same address, which is likely for a local variable in a test body. The set would then claim that the new host is prepared when it is empty. Remembering only the last host fails differently: going from the root to a private host and back would register the views with the root a second time. Asking the host avoids both problems because the record lives and dies with it.

Comparing by name through FindClassRecordByName is also possible, but I prefer the object's identity. If a host already holds some other class called "Loop View", a name check would leave our fixture out, whereas the present code registers it on the first call regardless. Identity keeps that behaviour for the first host. The comparison is safe because FakeViewClass has a single chain of bases down to IUnknown, and its QueryInterface hands out that same pointer, so the host should hold the address we passed in. I still have to check that the host adds a record for every successful registration; the name lookups that the tests already rely on suggest that it does.

Sharing the two statics among several hosts raises the question of lifetime. A private host releases what it holds when it is destroyed, while the root may still hold the same pointers. AddRef returns 2 and Release returns 1 without counting anything, so no host can destroy the objects and no count can drift. The comment above those two functions speaks of one host only, so I extend it to give the reason that now matters as well.

DocumentGuidIndex also goes through HostWithViews, so under a private host it asks that host's registry, as it already does today. The indexes are the same in every host of the process, so its answer does not depend on which host is current. A short comment there saves the next reader from wondering. The signature of HostWithViews stays as it is, and the registration order is still "Loop View" first and then "Cardyx PRSW GraphView".

A test should call HostWithViews on the root, then make a private host and call it twice, expecting each of the two names to occur exactly once in the private host's RegisteredClasses(). After that host is destroyed, another call should return the root with its number of classes unchanged. The case where the private host comes first is worth its own test, but it only proves something in a process where nothing has called HostWithViews before.

@@ -1,7 +1,9 @@
 /*
  * Gives the command tests their fixtures: command lookup, a prepared host, argument lists and
- * message bytes. HostWithViews registers two static view classes with the process's host, and
- * DocumentGuidIndex goes through it to reach the id registry. Args collects owned VARIANTs in call
+ * message bytes. HostWithViews returns the current host, which is the process's root or the host
+ * that a test has made for itself, and registers two static view classes with it unless it holds
+ * them already. DocumentGuidIndex goes through HostWithViews to reach the id registry.
+ * Args collects owned VARIANTs in call
  * order and lends them out as a DISPPARAMS that points into the Args object itself, so that object
  * must stay alive and unchanged while the call under test runs. PayloadOf copies a message's
  * bytes, so its result can be kept after the message is released.
@@ -27,8 +29,9 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The reference counts are constants because the instances are function statics: no Release may
-  // destroy them, however often the host calls it.
+  // The reference counts are constants because the instances are function statics that several
+  // hosts may hold at once: no Release may destroy them, not even the one that a test's own host
+  // makes when it is destroyed.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT GetTypeId(LONG* typeId) override {
@@ -53,6 +56,26 @@
   const char16_t* name_;
   WORD viewNumber_;
 };
+
+// Whether `host` holds this very object. Another class of the same name does not count, so a host
+// that has one still gets the view class of the tests.
+bool HoldsClass(const Kiv::Host& host, const IUnknown* classObject) {
+  const std::vector<Kiv::Host::ClassRecord>& classes = host.RegisteredClasses();
+  return std::any_of(classes.begin(), classes.end(),
+                     [classObject](const Kiv::Host::ClassRecord& record) {
+                       return record.object == classObject;
+                     });
+}
+
+// Registers with `host` each of the two view classes that it does not hold yet. The host's own
+// list is asked rather than a list of hosts kept here: a test's host may be constructed at the
+// address of an earlier one that is gone, and would then pass for a host already served.
+void RegisterMissingViews(Kiv::Host& host) {
+  static FakeViewClass loopView(u"Loop View", 4);
+  static FakeViewClass prswView(u"Cardyx PRSW GraphView", 5);
+  for (FakeViewClass* view : {&loopView, &prswView})
+    if (!HoldsClass(host, view)) host.ServiceProvider()->RegisterClassObject(view);
+}
 
 }  // namespace
 
@@ -83,21 +106,16 @@
 }
 
 Kiv::Host& HostWithViews() {
+  // Instance() answers a test's own host while that host lives, so both the host and its views are
+  // looked at on every call. Repeated calls on one host do not register the views again.
   Kiv::Host& host = Kiv::Host::Instance();
-  static FakeViewClass loopView(u"Loop View", 4);
-  static FakeViewClass prswView(u"Cardyx PRSW GraphView", 5);
-  // The initialiser of a function static runs once per process, so repeated calls do not register
-  // the views again.
-  static const bool registered = [&] {
-    host.ServiceProvider()->RegisterClassObject(&loopView);
-    host.ServiceProvider()->RegisterClassObject(&prswView);
-    return true;
-  }();
-  (void)registered;
+  RegisterMissingViews(host);
   return host;
 }
 
 WORD DocumentGuidIndex() {
+  // A GUID has the same index in every host of the process, so it does not matter which host is
+  // the current one.
   IUnknown* framework = HostWithViews().FrameworkClassObject();
   IIdRegistry* registry = nullptr;
   framework->QueryInterface(IID_IIdRegistry, reinterpret_cast<void**>(&registry));
